The program tests judge runs mostly by exit code and printed text, and say little about what a run leaves on disk. The refused preference store is described as left as it was, yet nothing reads it back. Please extend the tests so they confirm that a refused store and a file in the way of the data folder keep their contents, a rejected command line creates no data folder, a rewritten preference keeps its neighbour, two data folders stay separate, and later runs keep earlier log text. Players' saved data depends on this.

The gap is easiest to see in the test for a store that cannot be opened. It writes a text file to `preferences.sqlite`, and its comment says the program refuses that file rather than starting empty, and leaves it as it was. The checks that follow look at the message: it must contain "cannot open the preference store", and it must have exactly one newline. If the program printed that message, returned 1 and also truncated the file, those checks would still pass. The second half of the comment is a promise that no assertion backs.

That promise matters more than the wording of the error. A file that does not open as a store may still be a player's damaged data, and the worst response to it is to overwrite it. So the test should read the file back after the run and compare it with what was written. I put the text in a local constant, `text`, so that the string written and the string expected cannot drift apart.

The same reasoning applies to the case where the data folder cannot be made. The test writes "x" to a regular file and asks for a folder beneath it, and today the exit code of 1 is the only thing checked there. A program that removed the obstacle and then failed for another reason would pass. Reading the file back and expecting "x" closes that, at the cost of one assertion.

Both checks need the contents of a file, and so does the log check below, so the fixture gets a small `readFile` helper next to `run`. It opens the file in binary mode and streams the buffer into an `std::ostringstream`, so it needs only the file and string streams that the fixture's tests already work with. A file that cannot be opened gives an empty string. That is acceptable here because the text compared against is never empty in the two refusal cases, so a deleted file fails the comparison rather than slipping through.

The bad-argument test has a related hole. It expects 2 for a missing script, but it does not ask whether a rejected command line has already touched the disk. `runProgram` is documented as parsing the command line first and then opening the data folder, log and store, so an unknown option should stop it before any folder appears. I pass `--data-dir` with the test's own folder together with `--nope`, and expect 2, the "unknown option --nope" message and no folder. The folder check is meaningful because the test does not create that folder beforehand.

For preferences, the present test ends by comparing the output of a reading run with "Nick=Kei\nVol=0.5\n". That proves a value outlives a run, but not that it can be replaced later. A store that kept the first value for each key, or that rewrote everything from the current run alone, would still satisfy that comparison. I therefore add a run with the script `set-pref string Nick "Rin"` followed by `frames 2`, and then read both names again.

With the new lines the expected output of that last run is "Nick=Rin\nVol=0.5\n". A store that ignores the second write would print Kei in the first line, and one that drops untouched keys would not print 0.5 for Vol. Comparing the whole output, as the existing assertion does, catches both mistakes and any stray line as well. Looking for "Nick=Rin" alone would catch only the first of them.

A neighbouring question is whether the data folder really decides which store is used. These tests run the program several times in one process, so a store handle or cached value that survived a run could leak into the next one without a sign. A new test sets Nick to Kei in folder `a` and to Rin in folder `b`, and then reads each in turn. If state leaked from the last writer, the read from `a` would give "Nick=Rin\n" instead of the expected "Nick=Kei\n". Both writes happen before either read, because a write followed directly by its own read would not reveal the leak.

That test creates the parent folder itself. Whether the program can create several missing levels at once is a separate matter, and I do not want this test to depend on it. With the parent in place, only the last level, `a` or `b`, is left for the program to make.

The log is the other thing a run leaves behind. `log::openFile` is documented as appending to `countersteer.log`, and losing that would remove the record of an earlier failure as soon as someone starts the program again. The new test seeds the log with one known line, makes a successful run, and requires the file to begin with that line. It then keeps the whole log as it stands, makes a run with a failing expectation, and requires the new log to begin with the kept text. The seed line ensures that the first comparison is not against an empty string, whatever the program itself chooses to log.

The log may still be open when `runProgram` returns, so some lines could be waiting in a buffer. The test calls `log::closeFile()` before each read, which makes the comparison cover everything written so far. It checks only a prefix, since the number and wording of the lines each run adds are not something this test should fix in place.

I considered asserting more about the failure for the impossible data folder, such as its exact message, but I have no firm basis for that wording, so I leave it to the exit code and the untouched file. I also keep every existing check as it is. All the new expectations rest on documented behaviour or on results the tests already rely on, so the program itself should need no change.

@@ -38,6 +38,12 @@
     log::setStderr(true);
     fs::remove_all(dir);
   }
+  // The whole file, byte for byte, or an empty string when it cannot be opened.
+  static std::string readFile(const fs::path& path) {
+    std::ostringstream contents;
+    contents << std::ifstream(path, std::ios::binary).rdbuf();
+    return contents.str();
+  }
   // Clears both streams first, so out and err hold the latest run only. The script text reaches
   // the program as its standard input, which it reads when given --script -.
   int run(std::vector<std::string> args, const std::string& script = {}) {
@@ -57,6 +63,10 @@
   EXPECT_EQ(run({"--nope"}), 2);
   EXPECT_NE(err.str().find("unknown option --nope"), std::string::npos);
   EXPECT_EQ(run({"--headless", "--script", (dir / "missing.txt").string()}), 2);
+  // The command line is judged before anything is opened, so a refused one makes no data folder.
+  EXPECT_EQ(run({"--headless", "--data-dir", dir.string(), "--nope"}), 2);
+  EXPECT_NE(err.str().find("unknown option --nope"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST_F(ProgramFixture, PreferencesSurviveBetweenRuns) {
@@ -70,22 +80,55 @@
       << err.str();
   // Compares the whole output, so any extra line from the second run fails too.
   EXPECT_EQ(out.str(), "Nick=Kei\nVol=0.5\n");
+  // Writing one preference again replaces its value and leaves the other alone.
+  EXPECT_EQ(run({"--headless", "--data-dir", d, "--script", "-"},
+                "set-pref string Nick \"Rin\"\nframes 2\n"),
+            0)
+      << err.str();
+  EXPECT_EQ(run({"--headless", "--data-dir", d, "--script", "-"}, "pref Nick\npref Vol\n"), 0)
+      << err.str();
+  EXPECT_EQ(out.str(), "Nick=Rin\nVol=0.5\n");
+}
+
+// Each data folder has a store of its own, even when one process opens both in turn.
+TEST_F(ProgramFixture, PreferencesStayInTheirOwnDataFolder) {
+  // Made here, so the program has only the last level left to create.
+  fs::create_directories(dir);
+  std::string a = (dir / "a").string();
+  std::string b = (dir / "b").string();
+  EXPECT_EQ(run({"--headless", "--data-dir", a, "--script", "-"},
+                "set-pref string Nick \"Kei\"\nframes 2\n"),
+            0)
+      << err.str();
+  EXPECT_EQ(run({"--headless", "--data-dir", b, "--script", "-"},
+                "set-pref string Nick \"Rin\"\nframes 2\n"),
+            0)
+      << err.str();
+  // Both are written before either is read, so a value carried over from the last run would show.
+  EXPECT_EQ(run({"--headless", "--data-dir", a, "--script", "-"}, "pref Nick\n"), 0) << err.str();
+  EXPECT_EQ(out.str(), "Nick=Kei\n");
+  EXPECT_EQ(run({"--headless", "--data-dir", b, "--script", "-"}, "pref Nick\n"), 0) << err.str();
+  EXPECT_EQ(out.str(), "Nick=Rin\n");
 }
 
 TEST_F(ProgramFixture, AStoreThatCannotBeOpenedIsOneClearError) {
   fs::create_directories(dir);
   // Not a store: the program refuses it rather than starting empty, and leaves it as it was.
-  std::ofstream(dir / "preferences.sqlite") << "this is not a database, it is a text file......";
+  const std::string text = "this is not a database, it is a text file......";
+  std::ofstream(dir / "preferences.sqlite") << text;
   EXPECT_EQ(run({"--headless", "--data-dir", dir.string(), "--script", "-"}, "frames 1\n"), 1);
   // Copied, since the next run clears err.
   const std::string message = err.str();
   EXPECT_NE(message.find("cannot open the preference store"), std::string::npos) << message;
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+  EXPECT_EQ(readFile(dir / "preferences.sqlite"), text);
 
   // A data folder that cannot be made.
   std::ofstream(dir / "file") << "x";
   // The parent here is a regular file, so no folder can be made beneath it.
   EXPECT_EQ(run({"--headless", "--data-dir", (dir / "file" / "sub").string()}), 1);
+  // The file in the way is not cleared to make room.
+  EXPECT_EQ(readFile(dir / "file"), "x");
 }
 
 // The README's demo: garage, buy, tune, race with the AI driver, results, back.
@@ -100,6 +143,25 @@
   EXPECT_EQ(o.find("CarOil1=<absent>"), std::string::npos) << o;
 }
 
+// The log is opened for appending, so what earlier runs wrote is still there after later ones.
+TEST_F(ProgramFixture, LaterRunsKeepTheEarlierLog) {
+  std::string d = dir.string();
+  const fs::path logPath = dir / "countersteer.log";
+  const std::string earlier = "a line from an earlier run\n";
+  fs::create_directories(dir);
+  std::ofstream(logPath, std::ios::binary) << earlier;
+  EXPECT_EQ(run({"--headless", "--data-dir", d, "--script", "-"}, "frames 1\n"), 0) << err.str();
+  // Closed before each read, so that everything written has reached the file.
+  log::closeFile();
+  const std::string first = readFile(logPath);
+  EXPECT_EQ(first.rfind(earlier, 0), 0u) << first;
+  // A run that fails keeps the log too.
+  EXPECT_EQ(run({"--headless", "--data-dir", d, "--script", "-"}, "expect Menu.CoinsText Wrong\n"),
+            1);
+  log::closeFile();
+  EXPECT_EQ(readFile(logPath).rfind(first, 0), 0u);
+}
+
 TEST_F(ProgramFixture, ExpectationFailureAndHeadlessFrameCount) {
   std::string d = dir.string();
   // A failed expectation ends with 1, unlike the 2 of a missing script file.
